The raw SDL frame is the yardstick the engine's frame time is divided by, yet it does work that cannot change a pixel. It draws a command that later opaque copies hide between them, because only one copy over the whole box counts. It also sets blend mode, tint and draw colour again for operations that need what is already in force. Both make the raw side slower and flatter the engine. Leave out what later opaque copies hide together within the frame, and don't repeat settings from one operation to the next. The pixels must stay the same; the draw call count may fall.

The raw frame exists to be compared with. The benchmarks time it beside the engine and report the engine's time as a multiple of it, so any needless work on the raw side makes the engine look better than it is. I see two kinds of needless work here: commands that are drawn although nothing of them shows, and SDL settings that are made although they already hold.

The first comes from the test in the constructor. It walks the commands from last to first, collects the target of each opaque copy in `opaqueLater`, and skips a command when `engine::covers` says that one of those copies covers its box. The comment there says plainly that two copies which cover the box only together do not count. A background made of two halves therefore hides nothing that straddles the seam.

Take a command whose box runs from (100, 100) to (300, 200), with two opaque copies drawn later: one at x 0, 200 wide, and one at x 200, 760 wide, both 640 high. The first ends at 200, short of 300, and the second starts at 200, past 100. Neither covers the box alone, so today the command becomes an operation and is drawn on every pass, only to be painted over.

To find joint cover I start from the box as one rectangle of whole pixels and cut each later copy out of what remains. In the example the first copy leaves the rectangle from (200, 100) to (300, 200), the second takes that too, and nothing is left, so the command is skipped. If the second copy started at 201 instead, a strip one pixel wide would remain at x 200 and the command would stay, as it must.

Cutting a rectangle out of another leaves at most four pieces: full-width strips above and below, and one piece on either side between them. The pieces do not overlap, so an empty list means exactly that every pixel is covered. A per-pixel mask of the frame would also work, but it would touch up to 614,400 cells for a full-size box, while the rectangle list only grows with the copies that really overlap.

The box has float corners and the copies have whole-pixel ones, so the rounding has to be on the safe side. I take the floor of the minimum and the ceiling of the maximum, which includes every pixel the box touches even slightly. A box ending at 300.2 needs cover up to 301. Rounding inward could drop a command that still shows along its rim.

I also clip the box to the frame before cutting. A sprite that hangs 50 pixels over the left edge has nothing to show there, and no copy should have to reach that far to hide it. With a copy over exactly the frame, the single-copy test probably keeps such a sprite today, since the box reaches past the copy; with clipping it goes. Clipping first also keeps the conversion to `int` within the frame's range.

I keep the `engine::covers` test as a first step. It is the common case and needs no cutting, and it guarantees that whatever is left out today is still left out, even if that function treats edges slightly differently from my rounding. A box with no area gives an empty rectangle, which would trivially count as covered; I answer false there, so such a command is treated as it is now.

What may hide others does not change. Only an opaque quad that became a whole-pixel copy is recorded, and it is recorded after the check for a failed upload, so a picture that never gets drawn cannot hide anything. I considered letting opaque quads on the triangle path hide their inner pixels as well, but that would rest on how each rasterizer fills edges, and this frame has to reproduce the engine's pixels exactly.

The cutting costs time when many copies overlap a box, but it happens while the list is built, not while it is drawn. The two scratch vectors are reused between commands, which keeps the build from allocating for each one. Commands found to be hidden also never reach `textureFor`, so a picture that appears only in them is not uploaded.

The second kind of waste is in `drawOps`. Each textured copy sets blend mode, colour mod and alpha mod, and each fill sets the renderer's blend mode and draw colour, whatever came before. Three copies in a row of one texture with the same blend mode and tint make nine setting calls today, where three are enough. Two fills in a row of colour (10, 20, 30, 255) with the same blend mode make four, where two are enough.

I put the settings behind a small object that lives for one pass and remembers what it last set. It starts empty each time, because other code may use the same renderer between passes; the first use of each setting therefore always reaches SDL, including the black draw colour for the clear. For textures it remembers only the last one. A table of all of them would save more when pictures alternate, but it would put a lookup into the loop being timed.

The blend mode and tint belong to the texture in SDL, while the fill's blend mode and colour belong to the renderer, so the two are tracked separately: a textured copy between two equal fills does not force the second to set anything. Triangles take their colour from their vertices, so with a texture they ask for an untinted one. A copy with a tint followed by triangles of the same texture must therefore still reset the tint, and the comparison does that.

A test should pin down that the read-back pixels equal the engine's for a scene with a split background, and that the number of draw calls drops when two abutting copies hide a command but not when a one-pixel gap lies between them. It should also mix tinted copies, triangles of the same texture and fills, and draw the frame twice, since a setting wrongly believed to hold would show up there. The call count can fall for existing scenes, which is the intended effect.

@@ -3,8 +3,9 @@
  * draw on, and a hand-made SDL version of an engine frame to time against. A play-through's text
  * is cut at a chosen line, parsed and run on the host, which leaves the game at that moment. A
  * draw list taken there becomes a list of SDL operations once, and drawing then replays them
- * without touching the engine. That list needs a director with a view while it is built, and its
- * renderer must outlive it.
+ * without touching the engine. As the yardstick, it leaves out what later opaque copies hide, alone
+ * or together, and does not repeat a setting that still holds from the operation before. That list
+ * needs a director with a view while it is built, and its renderer must outlive it.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "desktop/script.h"
@@ -151,6 +153,70 @@
 
 namespace {
 
+// The whole pixels of the frame that the box touches, however slightly. What lies outside the
+// frame is never shown, so nothing has to hide it.
+SDL_Rect shownPixels(const engine::PixelBox& box, const engine::PixelBox& frame) {
+    const int left = int(std::floor(std::max(box.minX, frame.minX)));
+    const int top = int(std::floor(std::max(box.minY, frame.minY)));
+    const int right = int(std::ceil(std::min(box.maxX, frame.maxX)));
+    const int bottom = int(std::ceil(std::min(box.maxY, frame.maxY)));
+    return {left, top, right - left, bottom - top};
+}
+
+// Appends what is left of `piece` without the pixels of `copy`: at most four rectangles that do
+// not overlap, strips of full width above and below and one on either side between them.
+void cutOut(const SDL_Rect& piece, const SDL_Rect& copy, std::vector<SDL_Rect>& rest) {
+    SDL_Rect common{};
+    if (!SDL_IntersectRect(&piece, &copy, &common)) {
+        rest.push_back(piece);
+        return;
+    }
+    const auto keep = [&](int x, int y, int w, int h) {
+        if (w > 0 && h > 0) rest.push_back({x, y, w, h});
+    };
+    const int right = common.x + common.w;
+    const int bottom = common.y + common.h;
+    keep(piece.x, piece.y, piece.w, common.y - piece.y);
+    keep(piece.x, bottom, piece.w, piece.y + piece.h - bottom);
+    keep(piece.x, common.y, common.x - piece.x, common.h);
+    keep(right, common.y, piece.x + piece.w - right, common.h);
+}
+
+// The opaque copies drawn over whatever is looked at next, and what they hide between them.
+class OpaqueCover {
+public:
+    explicit OpaqueCover(const engine::PixelBox& frame) : frame_(frame) {}
+
+    void add(const SDL_Rect& copy) { copies_.push_back(copy); }
+
+    // Whether no pixel of the box can be seen in the frame. With copies over the left and the
+    // right half of the frame, a box across the middle is hidden; with a column of pixels free
+    // between them it is not.
+    bool hides(const engine::PixelBox& box) {
+        // One copy over the whole box is the common case and needs no cutting.
+        const auto alone = [&](const SDL_Rect& copy) { return engine::covers(copy, box); };
+        if (std::any_of(copies_.begin(), copies_.end(), alone)) return true;
+        const SDL_Rect shown = shownPixels(box, frame_);
+        // A box without area has no pixel to hide; it is left to SDL.
+        if (SDL_RectEmpty(&shown)) return false;
+        uncovered_.assign(1, shown);
+        for (const SDL_Rect& copy : copies_) {
+            rest_.clear();
+            for (const SDL_Rect& piece : uncovered_) cutOut(piece, copy, rest_);
+            std::swap(uncovered_, rest_);
+            if (uncovered_.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    engine::PixelBox frame_;
+    std::vector<SDL_Rect> copies_;
+    // Used within hides() only; kept so that their storage serves every command.
+    std::vector<SDL_Rect> uncovered_;
+    std::vector<SDL_Rect> rest_;
+};
+
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -167,7 +233,7 @@
     std::vector<SDL_Vertex> corners;
     engine::SoftwareTriangles triangles;
     // Every opaque copy drawn later, not just the few the engine keeps.
-    std::vector<SDL_Rect> opaqueLater;
+    OpaqueCover opaqueLater(frame);
     // Last command first, so that the opaque copies drawn over a command are known before it is
     // looked at.
     for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
@@ -175,9 +241,9 @@
         engine::mapToPixels(*command, view.scaleX(), view.scaleY(), frame.maxY, corners);
         const auto box = engine::boxOf(corners.data(), corners.size());
         if (!box || !box->meets(frame)) continue;
-        const auto hides = [&](const SDL_Rect& copy) { return engine::covers(copy, *box); };
-        // One single copy must cover the whole box; two that cover it only together do not count.
-        if (std::any_of(opaqueLater.begin(), opaqueLater.end(), hides)) continue;
+        // Copies that cover the box only together count as well. This search is made once, while
+        // the list is built, and never in the loop that is timed.
+        if (opaqueLater.hides(*box)) continue;
         const engine::Texture* picture = command->texture.get();
         Op op;
         op.texture = textureFor(picture);
@@ -196,7 +262,7 @@
                 op.blend = SDL_BLENDMODE_NONE;
                 // Only an opaque quad that became a whole-pixel copy may hide others. A turned or
                 // blended one leaves something beneath visible.
-                opaqueLater.push_back(copy->target);
+                opaqueLater.add(copy->target);
             }
         } else if (software_) {
             engine::SoftwareTriangles::join(triangles.of(corners, picture, frame), op.vertices);
@@ -216,31 +282,81 @@
         if (texture) SDL_DestroyTexture(texture);
 }
 
+namespace {
+
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kUntinted{255, 255, 255, 255};
+
+bool sameRgb(SDL_Color one, SDL_Color other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// The SDL settings made during one pass, each made only where it differs from the last. It starts
+// knowing nothing, since others may use the renderer between two passes.
+class PassSettings {
+public:
+    explicit PassSettings(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // Blend mode and tint belong to the texture. Only the last texture is remembered: a run of
+    // one picture is set up once, and no search goes into the timed loop.
+    void texture(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color tint) {
+        const bool another = texture != texture_;
+        if (another || blend != textureBlend_) SDL_SetTextureBlendMode(texture, blend);
+        if (another || !sameRgb(tint, tint_)) SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        if (another || tint.a != tint_.a) SDL_SetTextureAlphaMod(texture, tint.a);
+        texture_ = texture;
+        textureBlend_ = blend;
+        tint_ = tint;
+    }
+
+    // The renderer's own blend mode, for whatever is drawn without a texture.
+    void plainBlend(SDL_BlendMode blend) {
+        if (plainBlend_ == blend) return;
+        SDL_SetRenderDrawBlendMode(renderer_, blend);
+        plainBlend_ = blend;
+    }
+
+    // The colour of clears and fills.
+    void drawColour(SDL_Color colour) {
+        if (drawColour_ && sameRgb(*drawColour_, colour) && drawColour_->a == colour.a) return;
+        SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
+        drawColour_ = colour;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    SDL_BlendMode textureBlend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color tint_{};
+    std::optional<SDL_BlendMode> plainBlend_;
+    std::optional<SDL_Color> drawColour_;
+};
+
+}  // namespace
+
 void RawSdlFrame::drawOps() const {
+    PassSettings settings(renderer_);
     // Set on every pass because a fill below changes the draw colour, and the next clear would
     // otherwise use it.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    settings.drawColour(kBlack);
     SDL_RenderClear(renderer_);
     for (const Op& op : ops_) {
         if (op.copy && op.texture) {
-            // Operations can share one texture, so blend mode and tint are set for each and
-            // nothing is left over from the one before.
-            SDL_SetTextureBlendMode(op.texture, op.blend);
-            SDL_SetTextureColorMod(op.texture, op.colour.r, op.colour.g, op.colour.b);
-            SDL_SetTextureAlphaMod(op.texture, op.colour.a);
+            // Operations can share one texture, so each states the blend mode and tint it needs
+            // and nothing unwanted is left over from the one before.
+            settings.texture(op.texture, op.blend, op.colour);
             SDL_RenderCopy(renderer_, op.texture, &op.rects.source, &op.rects.target);
         } else if (op.copy) {
-            SDL_SetRenderDrawBlendMode(renderer_, op.blend);
-            SDL_SetRenderDrawColor(renderer_, op.colour.r, op.colour.g, op.colour.b, op.colour.a);
+            settings.plainBlend(op.blend);
+            settings.drawColour(op.colour);
             SDL_RenderFillRect(renderer_, &op.rects.target);
         } else {
             if (op.texture) {
-                SDL_SetTextureBlendMode(op.texture, op.blend);
-                SDL_SetTextureColorMod(op.texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(op.texture, 255);
+                // The vertices carry the colour, so a copy's tint must not stay on the texture.
+                settings.texture(op.texture, op.blend, kUntinted);
             } else {
                 // Without a texture, SDL takes the blend mode from the renderer.
-                SDL_SetRenderDrawBlendMode(renderer_, op.blend);
+                settings.plainBlend(op.blend);
             }
             SDL_RenderGeometry(renderer_, op.texture, op.vertices.data(), int(op.vertices.size()), nullptr,
                                0);
